The three check boxes of the math-error page (automatic reset, retentivity, protection) are described separately in the template, the copy from the block, the write to the block, the data exchange and the command handler. The two write paths also hand the page's values over as unnamed ints by position, so swapping two of them compiles and stores the wrong settings. Describe each check box in one place, and have OK and Apply take their values from the same source by name. The page's layout, stored words and the controls that enable Apply must stay as they are.

The page has three check boxes, and the code knows about each of them in five separate places. MathErrTemplate places the control and its caption, CopyFromBlock reads the block's word, WriteMathErr stores it, DoDataExchange ties it to its member, and OnCommand counts a click on it as a change. Nothing connects these places, so the compiler cannot tell when one of them is forgotten or names the wrong word.

The write side is the most fragile part. MathErrValues has seven fields, six of type int and one BOOL, and BOOL is itself an int. CopyToBlock and AddToApplyRecord each fill it with their own brace list, in the order auto reset, protection, retentive, list index, error kind, reference number, block chosen. The comment above the struct warns that the order matters, but a warning is all the protection there is.

A concrete case shows the risk. Suppose the page holds m_bAutoReset 1, m_bProtection 0 and m_bRetentive 1. Today both lists are right, so the block gets 1 in its auto-reset word, 0 in the protection word and 1 in the retentive word. If someone swapped the second and third entries in AddToApplyRecord alone, Apply would store protection 1 and retentive 0, while OK would still store the correct pair. The code would compile without complaint.

I therefore want one description of each check box that holds everything the five places need: the control id, the caption, the page member, and the word of the block. That is a small constant table, kChecks, with one CheckSetting per box. The page member can be a pointer to member, because m_bAutoReset, m_bRetentive and m_bProtection are public ints of CMathErr.

The block's word needs slightly more care, because the three settings do not live in the same array. Automatic reset is in m_nParamEx, while retentivity and protection are in m_nParam. A slot number alone would be ambiguous, so each entry also says which array its slot indexes. The slot names already end in _PARAMEX or _PARAM, which makes a wrong pairing easy to spot when the table is read.

CheckWord turns an entry and a block into a reference to the right word. CopyFromBlock has a const block and WriteMathErr has a mutable one. I make CheckWord a small template on the block type, so that it returns a const reference for the first and a writable one for the second. Two overloads with the same body would bring back, on a small scale, the repetition I am trying to get rid of.

For the writers I keep MathErrValues, because the apply writer has to hold a copy of the values and not the page, as its comment says. What changes is how the struct gets filled. ValuesOf takes the page and assigns each remaining field by name, and it copies the check boxes into an array with the same indices as kChecks. CopyToBlock and AddToApplyRecord both call it, so OK and Apply can no longer differ in how they collect the page's values.

I considered designated initializers at the two existing call sites. They would make each list readable, but there would still be two lists, and the five places would still name every check box. The base class also offers MakeBlockWrite as a shared writer for both paths, but overriding it would need a new declaration in the page's class. That is a wider change than this problem calls for, so I leave it alone.

The template has to produce exactly the same items. The boxes currently start at 120, 136 and 152 and are 12 units high, so they sit 16 units apart. With i counting from 0, a rectangle from 120 + 16 * i to 132 + 16 * i gives 136 to 148 for the second box and 152 to 164 for the third, the same numbers as now. Only the first box takes WS_GROUP, because that flag ends the radio group above it.

The table order follows the template: automatic reset, retentivity, protection. The exchange and the writer currently handle protection before retentivity, so their internal order changes. This does not affect the result. Each DDX_Check concerns its own control and member, and the slots for retentivity and protection are separate words. The radio exchange still comes after all three boxes, so the last control the exchange prepares is the same as before.

WriteMathErr must keep its reference handling in sequence. The error kind is stored, then WriteReference runs, and only afterwards is the list index derived from m_pRefBlock[0]. I replace only the three check-box assignments at the top and leave that sequence alone. The watched block's number and the m_bBlockChosen flag still reach the writer with the values they have now, through named fields.

In OnCommand, the list test and the radio range each appear twice, once to act and once to decide whether the page has changed. I compute each condition once, use it for the action, and start bChange from the two results. A loop over kChecks then adds the check boxes. A BN_CLICKED from IDC_PAGE_RETENTIVITY still sets bChange and calls SetModified, as today. The same id with another notification code does not, because the loop tests the code as well.

The radio arithmetic does not change. A click on IDC_MATHERR_ZERO_DIVISION + 2 is inside the range and stores 2 in m_nErrorKind, while IDC_MATHERR_ZERO_DIVISION + 3 fails the upper bound and stores nothing. I keep the radios out of the table because they share one member and one block word, so a per-control entry would not fit them. The count kErrorKinds already describes that group well enough.

A test should give the three settings different patterns, for example 1, 0, 0, then 0, 1, 0, then 0, 0, 1, so that any swap shows up. For each pattern, it should compare the words written by CopyToBlock with those written by the writer from AddToApplyRecord, and then read them back through CopyFromBlock. Changing the page after AddToApplyRecord should leave the recorded writer's values untouched. It is also worth checking the three rectangles, and that WS_GROUP appears on the first box but not on the other two.

@@ -29,6 +29,32 @@
 // Three error kinds, matched by three radio IDs counting up from IDC_MATHERR_ZERO_DIVISION.
 constexpr int kErrorKinds = 3;
 
+// A check box of the page: its control and caption, the page's member that holds it and the
+// block's word that stores it, m_nParamEx[nSlot] or m_nParam[nSlot].
+struct CheckSetting {
+    int nID;
+    LPCTSTR lpszText;
+    int CMathErr::*pMember;
+    bool bParamEx;
+    int nSlot;
+};
+
+// The check boxes from top to bottom. The template, both copies, the exchange and OnCommand go
+// through this table, so a check box is described here and nowhere else.
+constexpr CheckSetting kChecks[] = {
+    {IDC_MATHERR_AUTO_RESET, _T("Automatically reset"), &CMathErr::m_bAutoReset, true, MATHERR_AUTO_RESET_PARAMEX},
+    {IDC_PAGE_RETENTIVITY, _T("Retentivity"), &CMathErr::m_bRetentive, false, BLOCK_RETENTIVE_PARAM},
+    {IDC_PAGE_PROTECTION, _T("Protection Active"), &CMathErr::m_bProtection, false, BLOCK_PROTECTION_PARAM},
+};
+constexpr int kCheckCount = int(std::size(kChecks));
+
+// The block's word behind a check box; read-only for a const block.
+template <class Block>
+auto& CheckWord(Block& block, const CheckSetting& check)
+{
+    return check.bParamEx ? block.m_nParamEx[check.nSlot] : block.m_nParam[check.nSlot];
+}
+
 DialogTemplate MathErrTemplate()
 {
     DialogTemplate t = ParameterPage(IDD_MATH_ERROR, CSize(256, 187));
@@ -44,33 +70,45 @@
                                               CRect(18, 76 + 12 * i, 190, 86 + 12 * i), kinds[i]);
         t.items.push_back(radio);
     }
-    DialogItemTemplate reset = PageCheck(UINT(IDC_MATHERR_AUTO_RESET), _T("Automatically reset"), CRect(10, 120, 120, 132));
-    // WS_GROUP here starts a new group, which ends the radio group after the third radio.
-    reset.dwStyle |= WS_GROUP;
-    t.items.push_back(reset);
-    t.items.push_back(PageCheck(UINT(IDC_PAGE_RETENTIVITY), _T("Retentivity"), CRect(10, 136, 120, 148)));
-    t.items.push_back(PageCheck(UINT(IDC_PAGE_PROTECTION), _T("Protection Active"), CRect(10, 152, 120, 164)));
+    // The check boxes sit 16 units apart.
+    for (int i = 0; i < kCheckCount; ++i) {
+        DialogItemTemplate check = PageCheck(UINT(kChecks[i].nID), kChecks[i].lpszText,
+                                             CRect(10, 120 + 16 * i, 120, 132 + 16 * i));
+        // WS_GROUP on the first starts a new group, which ends the radio group after the third radio.
+        if (i == 0)
+            check.dwStyle |= WS_GROUP;
+        t.items.push_back(check);
+    }
     // Frames come after what they hold, which so stays in front of them.
     t.items.push_back(PageGroup(_T("Error to be detected"), CRect(10, 62, 200, 114)));
     return t;
 }
 
-// Field order matters: both callers fill this struct by position.
+// Copies of the page's values, filled by ValuesOf for OK and Apply alike.
 struct MathErrValues {
-    int nAutoReset;
-    int nProtection;
-    int nRetentive;
-    int nListIndex;
-    int nErrorKind;
-    int nRefNumber;
-    BOOL bBlockChosen;
+    int nChecks[kCheckCount] = {};  // in the order of kChecks
+    int nListIndex = -1;
+    int nErrorKind = 0;
+    int nRefNumber = -1;
+    BOOL bBlockChosen = FALSE;
 };
 
+MathErrValues ValuesOf(const CMathErr& page)
+{
+    MathErrValues v;
+    for (int i = 0; i < kCheckCount; ++i)
+        v.nChecks[i] = page.*kChecks[i].pMember;
+    v.nListIndex = page.m_nMathBlockIndex;
+    v.nErrorKind = page.m_nErrorKind;
+    v.nRefNumber = page.m_nRefNumber;
+    v.bBlockChosen = page.m_bBlockChosen;
+    return v;
+}
+
 void WriteMathErr(const MathErrValues& v, CBlockObj& block)
 {
-    block.m_nParamEx[MATHERR_AUTO_RESET_PARAMEX] = v.nAutoReset;
-    block.m_nParam[BLOCK_PROTECTION_PARAM] = v.nProtection;
-    block.m_nParam[BLOCK_RETENTIVE_PARAM] = v.nRetentive;
+    for (int i = 0; i < kCheckCount; ++i)
+        CheckWord(block, kChecks[i]) = v.nChecks[i];
     block.m_nParam[MATHERR_ERROR_PARAM] = v.nErrorKind;
     // The reference flag follows the number, set for 0 or more and cleared for -1. This runs first
     // because the index line below reads m_pRefBlock[0].
@@ -91,9 +129,8 @@
 {
     m_nMathBlockIndex = block.m_nParam[MATHERR_BLOCK_INDEX_PARAM];
     m_nErrorKind = block.m_nParam[MATHERR_ERROR_PARAM];
-    m_bAutoReset = block.m_nParamEx[MATHERR_AUTO_RESET_PARAMEX];
-    m_bRetentive = block.m_nParam[BLOCK_RETENTIVE_PARAM];
-    m_bProtection = block.m_nParam[BLOCK_PROTECTION_PARAM];
+    for (const CheckSetting& check : kChecks)
+        this->*check.pMember = CheckWord(block, check);
     m_nBlockNumber = block.m_nNumber;
     // The number comes from the referenced block itself, or is -1 when there is none.
     m_nRefNumber = block.m_pRefBlock[0] ? block.m_pRefBlock[0]->m_nNumber : -1;
@@ -101,16 +138,13 @@
 
 void CMathErr::CopyToBlock(CBlockObj& block) const
 {
-    WriteMathErr({m_bAutoReset, m_bProtection, m_bRetentive, m_nMathBlockIndex, m_nErrorKind, m_nRefNumber,
-                  m_bBlockChosen},
-                 block);
+    WriteMathErr(ValuesOf(*this), block);
 }
 
 // The writer derives the flag and the list index from the chosen block, for OK and Apply alike.
 void CMathErr::AddToApplyRecord(SheetApplyRecord& record)
 {
-    const MathErrValues values{m_bAutoReset, m_bProtection, m_bRetentive, m_nMathBlockIndex,
-                               m_nErrorKind, m_nRefNumber, m_bBlockChosen};
+    const MathErrValues values = ValuesOf(*this);
     // The writer holds a copy of the values, not the page.
     record.writers.emplace_back([values](CBlockObj& block) { WriteMathErr(values, block); });
 }
@@ -157,9 +191,8 @@
 void CMathErr::DoDataExchange(CDataExchange* pDX)
 {
     CBlockPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_MATHERR_AUTO_RESET, m_bAutoReset);
-    DDX_Check(pDX, IDC_PAGE_PROTECTION, m_bProtection);
-    DDX_Check(pDX, IDC_PAGE_RETENTIVITY, m_bRetentive);
+    for (const CheckSetting& check : kChecks)
+        DDX_Check(pDX, check.nID, this->*check.pMember);
     // Until the user chooses, the index is not read, so the block's own index survives.
     if (pDX->m_bSaveAndValidate && m_bBlockChosen)
         ExchangeChoice(pDX, IDC_MATHERR_BLOCKS, m_nMathBlockIndex);
@@ -182,17 +215,18 @@
 {
     const int nID = LOWORD(DWORD(wParam));
     const int nCode = HIWORD(DWORD(wParam));
-    if (nID == IDC_MATHERR_BLOCKS && nCode == CBN_SELCHANGE)
+    const bool bBlockList = nCode == CBN_SELCHANGE && nID == IDC_MATHERR_BLOCKS;
+    if (bBlockList)
         OnSelectMathBlock();
     // A radio click sets the kind at once, e.g. the third radio gives 2, zero division or
     // overflow.
-    if (nID >= IDC_MATHERR_ZERO_DIVISION && nID < IDC_MATHERR_ZERO_DIVISION + kErrorKinds && nCode == BN_CLICKED)
+    const bool bErrorKind = nCode == BN_CLICKED && nID >= IDC_MATHERR_ZERO_DIVISION &&
+                            nID < IDC_MATHERR_ZERO_DIVISION + kErrorKinds;
+    if (bErrorKind)
         m_nErrorKind = nID - IDC_MATHERR_ZERO_DIVISION;
-    const bool bChange = (nCode == CBN_SELCHANGE && nID == IDC_MATHERR_BLOCKS) ||
-                         (nCode == BN_CLICKED && (nID == IDC_MATHERR_AUTO_RESET || nID == IDC_PAGE_PROTECTION ||
-                                                  nID == IDC_PAGE_RETENTIVITY ||
-                                                  (nID >= IDC_MATHERR_ZERO_DIVISION &&
-                                                   nID < IDC_MATHERR_ZERO_DIVISION + kErrorKinds)));
+    bool bChange = bBlockList || bErrorKind;
+    for (const CheckSetting& check : kChecks)
+        bChange = bChange || (nCode == BN_CLICKED && nID == check.nID);
     if (bChange)
         SetModified(TRUE);
     // Every command is still passed on to the base page.
